The service can only listen on a numeric address. If the listen address is a host name such as `localhost`, `escuchar` refuses it and the service does not start, so whoever sets it up has to look the number up and keep it current. Accept host names too, listening on the first of the name's addresses that works. Numeric addresses must behave as today. The error text for a name that cannot be resolved may change.

`escuchar` passes `direccion` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. Anything else sets `ec`, and the function returns 0 with that parser's message, before it ever touches the acceptor. A name the machine can resolve perfectly well is therefore rejected as if it were malformed. `main.cpp` hands `escuchar` an address and a port and takes back the port chosen. I still have to check that it does not validate the address itself first.

I keep `make_address` as the first step and turn to `tcp::resolver` only when it fails. A numeric address then never goes near the system's name lookup, and its single endpoint is the same one as now. The lookup is synchronous, which suits `escuchar`: it is already a blocking setup call that returns its result directly. I pass the `passive` flag because the endpoints are meant for binding. It also leaves out `address_configured`, a flag which can leave out loopback results on a machine with no other network configured. The service argument stays empty and the port is put on each endpoint afterwards, so port 0 still means any free port.

A name may have several addresses, but there is one acceptor, so I try the endpoints in the order the system gives them and stop at the first one that opens, binds and listens. This matters for `localhost`, which often yields `::1` before `127.0.0.1`: if IPv6 is disabled, the first attempt fails and the second can still succeed. The acceptor has to be closed between attempts, because it cannot be opened again while it is open. That close gets its own `error_code`; otherwise it would overwrite the reason for the failure. The consequence to accept is that only one address is served. Someone who needs a particular family should keep giving the number.

With `localhost` and 8080, the present code returns 0 and sets `error` to the message for an invalid argument. With the new code, if the name resolves to `::1` and `127.0.0.1`, it tries `::1` on 8080 first, then `127.0.0.1` on 8080, and returns 8080 from whichever works. With `127.0.0.1` and 0, both versions make one attempt and return the port the system picked. If that attempt fails, the message is still that of the step that failed.

A name that does not resolve still returns 0, but `error` now carries the resolver's message instead of the parser's, and the call can take as long as the system's lookup does. When every address of a name fails, the message is the last one's. Short numeric forms such as `127.1`, which `make_address` rejects, will probably be accepted by the system's resolver, which is harmless. A test should pin down that `localhost` with port 0 returns a nonzero port, that `127.0.0.1` still does, and that an empty address returns 0 with a non-empty `error`.

@@ -461,6 +461,20 @@
     }
 }
 
+// The endpoints `direccion` stands for: the address itself or, for a host name, those it resolves
+// to, in the system's order. Empty, with the reason in `ec`, when it is neither.
+std::vector<tcp::endpoint> puntosDe(asio::io_context& ioc, const std::string& direccion, int puerto,
+                                    beast::error_code& ec) {
+    const auto numero = static_cast<unsigned short>(puerto);
+    const auto ip = asio::ip::make_address(direccion, ec);
+    if (!ec) return {tcp::endpoint(ip, numero)};
+    std::vector<tcp::endpoint> puntos;
+    tcp::resolver resolvedor(ioc);
+    for (const auto& r : resolvedor.resolve(direccion, "", tcp::resolver::passive, ec))
+        puntos.emplace_back(r.endpoint().address(), numero);
+    return puntos;
+}
+
 void informarExcepcion(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -537,20 +551,18 @@
             d->aforo.limitar(std::size_t(std::max<rlim_t>(nofile.rlim_cur, 128) - 64));
     }
     beast::error_code ec;
-    const auto ip = asio::ip::make_address(direccion, ec);
-    if (ec) {
-        *error = ec.message();
-        return 0;
-    }
-    const tcp::endpoint punto(ip, static_cast<unsigned short>(puerto));
     auto& a = *d->aceptador;
-    if (!a.open(punto.protocol(), ec) && !a.set_option(asio::socket_base::reuse_address(true), ec) &&
-        !a.bind(punto, ec) && !a.listen(d->lim.colaEscucha, ec)) {
-        const int elegido = a.local_endpoint(ec).port();
-        if (!ec) return elegido;
+    // The first address that can be listened on is the one served.
+    for (const tcp::endpoint& punto : puntosDe(*d->ioc, direccion, puerto, ec)) {
+        if (!a.open(punto.protocol(), ec) && !a.set_option(asio::socket_base::reuse_address(true), ec) &&
+            !a.bind(punto, ec) && !a.listen(d->lim.colaEscucha, ec)) {
+            const int elegido = a.local_endpoint(ec).port();
+            if (!ec) return elegido;
+        }
+        beast::error_code alCerrar; // `ec` keeps why this address failed
+        a.close(alCerrar);
     }
     *error = ec.message();
-    a.close(ec);
     return 0;
 }
 
